The launch collection tests say little about which probes really run and when. The zero-delay test compares only a name-sorted list of times, so its claim that the cheap probes run first is never checked. No test pins what the snapshot holds after a stop during the delay, what a throwing disk probe does to the antivirus probe after it, or that a profile ending after completion leaves the results unchanged. Please cover these cases, and check run order where the expensive stage is exercised, without fixing an order between the two cheap probes.

The point of LaunchCollection is its staging. The header says that cheap probes run at once, and that expensive ones run only when the profile is still running after the delay. A slow program start is the worst moment to scan disks too early, so the order of the stages is behaviour that matters in itself. The tests I am looking at mostly judge it from the finished results snapshot.

The zero-delay test shows the weakness best. It gathers the property names of `collectionMs`, joins them and expects "antivirus,disks,otherProcesses,power". The comment above that check says the cheap probes ran first, but the list is sorted by name, so it looks the same whatever the run order was. The comment makes a claim that no expectation supports.

Suppose the thread entered `otherProcesses`, then `disks`, then `power`, then `antivirus`. That would be a real staging fault, because a disk probe would start before the cheap work is done. The present check still sees "antivirus,disks,otherProcesses,power" and passes. With a record of entries, the two slots after the thread-start hook read "otherProcesses,disks", which matches neither accepted order of the cheap pair, so the test fails as it should.

The test in which a profile ends during the disk probe has a milder form of the same problem. It keeps one atomic flag for the antivirus probe and reads only the first name in `collectionMs`. It therefore does not notice if a cheap probe is missing from the times or if a probe runs twice. One record of entries answers the antivirus question and these others together, so the flag becomes unnecessary.

I want a small `Trace` that holds the names in the order the probes are entered, behind a mutex, because the collection's thread writes it while the test thread may read it. A `tracedProbes` helper fills in the hook and all four probes so that each one adds its name. The alternative is one more atomic flag per probe, in the style of `antivirusRan`, but a flag says only whether something ran. It cannot tell one run from two, and it cannot express order.

I do not want to pin the order of `otherProcesses` and `power` relative to each other. The header promises only that both belong to the cheap stage, and swapping them would harm nobody. The `expensiveRuns` helper therefore accepts either order in slots 1 and 2, requires "onThreadStart" in slot 0, and returns whatever follows as a joined string. Each test then states just the part that concerns it: "disks,antivirus" for a full run, "disks" for an interrupted stage, and an empty string when the stage is never entered.

Recording has to happen on entry, not on return. In the interrupted-stage test the disk probe blocks in `gate.enterAndWait()`, and a probe that throws never returns a value at all. Adding the name as the first statement covers both situations. The trace must also outlive the thread's use of it, so every test declares it before the collection and inspects it only once the thread has finished its probes.

Stopping during the delay deserves a test of its own. `stop` is documented to cancel the collection and to return true when the thread has finished, and shutting the program down soon after launch is an ordinary way to get there. The test uses a delay of 1.0e9 ms, which is more than eleven days, while `generousTimeoutMs` is 60000. A true answer is therefore possible only if `stop` wakes the waiting thread.

To reach the delay reliably, that test first waits until both cheap findings appear in the snapshot, and it then expects "running" and "waiting". The thread may not yet be blocked at that instant, but this does no harm, because a cancellation that arrives just before the wait has to give the same outcome. After `stop`, I expect "cancelled" for both status fields, both cheap findings still in place, times for those two probes only, and no expensive runs.

I deliberately make no claim about the `disks` and `antivirus` entries after such a cancellation. The header does not say which word they carry, and guessing one would tie the test to a detail I have not confirmed. The empty result from `expensiveRuns` already proves the important thing, which is that neither probe was entered.

A failure in the expensive stage is the next gap. A disk probe depends on whatever mounts the machine happens to have, so a throw is plausible, and it should cost only its own finding. The new test makes `disks` throw a `std::runtime_error` and expects `{"status": "failed"}` for it, while `antivirus` still delivers `{"probe": "antivirus"}` and the stage reads "complete". All four names should be timed, because a failed probe has also used up time.

The last case is the common one in practice: the collection finishes and the profile ends later. `profileEnded` must then have no visible effect. The zero-delay test already holds a finished collection and its snapshot in `r`, so it can call `profileEnded` and compare the JSON of a new snapshot with the earlier one. Comparing whole strings covers both status fields, every finding and every time at once, which is stronger than checking "complete" a second time.

The same test uses `antivirusFinding()` as its antivirus result, and I keep that by overriding the traced probe. That finding is the program's own answer for this platform, not a made-up marker, so it is worth checking that it reaches the snapshot unaltered. Comparing it with a fresh `antivirusFinding()` does this without repeating the text of the finding.

The loop over `collectionMs` moves into a `timedNames` helper, since four tests now need it. In the interrupted-stage test this turns the check of the first name into the full list "disks,otherProcesses,power", which still shows the sorting and also shows that `antivirus` has no time. The rounding checks at the end of the zero-delay test have nothing to do with staging and stay as they are. No production code has to change, because all of these expectations follow from the header and from behaviour that neighbouring tests rely on.

@@ -58,6 +58,50 @@
         p.otherProcesses = [] { return finding ("otherProcesses"); };
         p.power = [] { return finding ("power"); };
         return p;
+    }
+
+    /** Records the order in which the hook and the probes of one collection are entered. */
+    struct Trace
+    {
+        // The collection's thread writes the names while the test may be reading them.
+        mutable std::mutex m;
+        juce::StringArray names;
+
+        void add (const char* name)       { std::lock_guard g (m); names.add (name); }
+        juce::StringArray entered() const { std::lock_guard g (m); return names; }
+    };
+
+    // Sets the hook and all four probes. Each adds its name on entry, so a probe that blocks or
+    // throws later is recorded too. The trace has to outlive the collection's thread.
+    Probes tracedProbes (Trace& trace)
+    {
+        Probes p;
+        p.onThreadStart = [&trace] { trace.add ("onThreadStart"); };
+        p.otherProcesses = [&trace] { trace.add ("otherProcesses"); return finding ("otherProcesses"); };
+        p.power = [&trace] { trace.add ("power"); return finding ("power"); };
+        p.disks = [&trace] (const std::atomic<bool>&) { trace.add ("disks"); return finding ("disks"); };
+        p.antivirus = [&trace] (const std::atomic<bool>&) { trace.add ("antivirus"); return finding ("antivirus"); };
+        return p;
+    }
+
+    // Checks that the hook came first and both cheap probes next, in either order, and returns
+    // what was entered after them.
+    juce::String expensiveRuns (const Trace& trace)
+    {
+        const auto entered = trace.entered();
+        EXPECT_EQ (entered[0], "onThreadStart");
+        const auto cheap = entered.joinIntoString (",", 1, 2);
+        EXPECT_TRUE (cheap == "otherProcesses,power" || cheap == "power,otherProcesses") << cheap;
+        return entered.joinIntoString (",", 3);
+    }
+
+    // The probes that have a time, in the order the snapshot lists them.
+    juce::String timedNames (const juce::var& results)
+    {
+        juce::StringArray names;
+        for (auto& t : results["collectionMs"].getDynamicObject()->getProperties())
+            names.add (t.name.toString());
+        return names.joinIntoString (",");
     }
 
     // Counts any status other than `running` as finished, so `cancelled` and `not_started` pass
@@ -121,12 +165,16 @@
 TEST (LaunchCollection, AProfileEndingDuringTheDiskProbeStopsTheStage)
 {
     Gate gate;
-    Probes p = cheapProbes();
-    std::atomic<bool> antivirusRan { false };
+    Trace trace;
+    Probes p = tracedProbes (trace);
     // The flag is read after the gate opens, so the finding's name records whether the
     // interruption was visible to a probe already running.
-    p.disks = [&] (const std::atomic<bool>& interrupted) { gate.enterAndWait(); return finding (interrupted ? "interrupted" : "disks"); };
-    p.antivirus = [&] (const std::atomic<bool>&) { antivirusRan = true; return finding ("antivirus"); };
+    p.disks = [&] (const std::atomic<bool>& interrupted)
+    {
+        trace.add ("disks");
+        gate.enterAndWait();
+        return finding (interrupted ? "interrupted" : "disks");
+    };
     auto collection = LaunchCollection::start (std::move (p), 0);
 
     gate.waitEntered();
@@ -142,10 +190,10 @@
     EXPECT_EQ (r["expensiveCollection"].toString(), "stopped_profile_ended");
     EXPECT_EQ (r["disks"]["probe"].toString(), "interrupted");
     EXPECT_EQ (json (r["antivirus"]), R"({"status": "stopped_profile_ended"})");
-    EXPECT_FALSE (antivirusRan.load());
+    EXPECT_EQ (expensiveRuns (trace), "disks") << "the antivirus probe must not start";
     // The disk probe ran last of the three, yet comes first here because the times are ordered by
     // name and not by run order.
-    EXPECT_EQ (r["collectionMs"].getDynamicObject()->getProperties().getName (0).toString(), "disks") << "names sorted";
+    EXPECT_EQ (timedNames (r), "disks,otherProcesses,power") << "names sorted";
 }
 
 // `stop (0)` gives the thread no time to end, so it returns false while the probe is held. The
@@ -170,6 +218,31 @@
     EXPECT_TRUE (collection->stop (0));
 }
 
+// The delay is far longer than the time given to `stop`, which can therefore return true only by
+// waking the thread. What the cheap stage found before that is kept.
+TEST (LaunchCollection, StopDuringTheDelayKeepsTheCheapFindings)
+{
+    Trace trace;
+    auto collection = LaunchCollection::start (tracedProbes (trace), 1.0e9);
+    // Both findings in the snapshot mean that only the delay is left before the expensive stage.
+    ASSERT_TRUE (test::waitUntil ([&]
+    {
+        const auto r = collection->results();
+        return r["otherProcesses"]["probe"].toString() == "otherProcesses" && r["power"]["probe"].toString() == "power";
+    }));
+    EXPECT_EQ (collection->results()["status"].toString(), "running");
+    EXPECT_EQ (collection->results()["expensiveCollection"].toString(), "waiting");
+
+    EXPECT_TRUE (collection->stop (test::generousTimeoutMs));
+    const auto r = collection->results();
+    EXPECT_EQ (r["status"].toString(), "cancelled");
+    EXPECT_EQ (r["expensiveCollection"].toString(), "cancelled");
+    EXPECT_EQ (json (r["otherProcesses"]), R"({"probe": "otherProcesses"})");
+    EXPECT_EQ (json (r["power"]), R"({"probe": "power"})");
+    EXPECT_EQ (timedNames (r), "otherProcesses,power");
+    EXPECT_EQ (expensiveRuns (trace), "");
+}
+
 // The third argument replaces the way the thread is made, here with one that throws as
 // `std::thread` does when the system has no resources. The error must not escape `start`: the
 // caller still gets a collection, whose probes read `not_collected` instead of `pending`.
@@ -186,25 +259,47 @@
 
 TEST (LaunchCollection, ADelayOfZeroRunsEverythingAndRoundsTimes)
 {
-    Probes p = cheapProbes();
-    p.disks = [] (const std::atomic<bool>&) { return finding ("disks"); };
-    p.antivirus = [] (const std::atomic<bool>&) { return antivirusFinding(); };
+    Trace trace;
+    Probes p = tracedProbes (trace);
+    p.antivirus = [&] (const std::atomic<bool>&) { trace.add ("antivirus"); return antivirusFinding(); };
     // A negative delay must act like zero and go straight on to the expensive stage.
     auto collection = LaunchCollection::start (std::move (p), -5);
     ASSERT_TRUE (test::waitUntil ([&] { return finished (*collection); }));
     const auto r = collection->results();
     EXPECT_EQ (r["status"].toString(), "complete");
     EXPECT_EQ (r["expensiveCollection"].toString(), "complete");
-    juce::StringArray names;
-    for (auto& t : r["collectionMs"].getDynamicObject()->getProperties())
-        names.add (t.name.toString());
+    EXPECT_EQ (json (r["antivirus"]), json (antivirusFinding()));
     // All four probes have a time, in name order, although the cheap ones ran first.
-    EXPECT_EQ (names.joinIntoString (","), "antivirus,disks,otherProcesses,power");
+    EXPECT_EQ (timedNames (r), "antivirus,disks,otherProcesses,power");
+    EXPECT_EQ (expensiveRuns (trace), "disks,antivirus");
+
+    // A profile that ends after the collection is done must leave the snapshot as it was.
+    collection->profileEnded();
+    EXPECT_EQ (json (collection->results()), json (r));
 
     // A half rounds up: 1.25 is 12.5 tenths and gives 1.3, while 12.349 is 123.49 tenths and gives
     // 12.3. The tolerance is there because values such as 1.3 have no exact binary form.
     for (auto [in, out] : { std::pair { 1.25, 1.3 }, std::pair { 0.04, 0.0 }, std::pair { 12.349, 12.3 } })
         EXPECT_NEAR (roundToTenth (in), out, 1e-9) << in;
+}
+
+// A throw costs the disk probe its own finding only: the stage goes on to the antivirus probe and
+// still counts as complete.
+TEST (LaunchCollection, ADiskProbeThatThrowsDoesNotEndTheStage)
+{
+    Trace trace;
+    Probes p = tracedProbes (trace);
+    p.disks = [&] (const std::atomic<bool>&) -> juce::var { trace.add ("disks"); throw std::runtime_error ("no disks"); };
+    auto collection = LaunchCollection::start (std::move (p), 0);
+    ASSERT_TRUE (test::waitUntil ([&] { return finished (*collection); }));
+
+    const auto r = collection->results();
+    EXPECT_EQ (r["status"].toString(), "complete");
+    EXPECT_EQ (r["expensiveCollection"].toString(), "complete");
+    EXPECT_EQ (json (r["disks"]), R"({"status": "failed"})");
+    EXPECT_EQ (json (r["antivirus"]), R"({"probe": "antivirus"})");
+    EXPECT_EQ (timedNames (r), "antivirus,disks,otherProcesses,power") << "the failed probe is timed too";
+    EXPECT_EQ (expensiveRuns (trace), "disks,antivirus");
 }
 
 //==============================================================================
